The configurations editor's Load File and Save File dialogs start from nothing. The folder used a moment ago is not handed on, and saving asks for a file name without offering one, although the hub's IDs and strings are already known. Anyone saving several hubs in a row has to navigate and type each time, which invites mixed-up names.

Both dialogs should open in the folder last read from or saved to, also in a later editor of the same run. Saving should propose a valid name built from product, VID, high-speed PID and enabled serial. Requests from FileRequestForType stay unchanged for other callers.

LoadFromFile passes the result of FileRequestForType(false) straight to FileDialog, and SaveToFile does the same with FileRequestForType(true). Nothing is added to either request on the way. FileRequest already has an initialDir field and a fileName field, so the toolkit can carry both a start folder and a proposed name; these two flows simply never supply what they know.

The cause differs a little between the two fields. For the folder, the chosen path is used to read or write the file and is then forgotten, so the next request has no folder to offer. For the name, SaveToFile has already gathered the configuration into c and encoded it by the time the dialog opens. The IDs and strings that tell one hub from another are therefore at hand, and they go unused.

The obvious place to fill both fields looks like FileRequestForType, but I leave it alone. The compact page, CConfigPage, also calls FileRequestForType(false) for its own load dialog, and that caller should keep getting the request it gets today. Filling the fields in LoadFromFile and SaveToFile keeps the change to the two flows that need it. It also avoids passing a configuration into a function that has no use for one when loading.

The folder needs somewhere to live. A member of the dialog would forget it as soon as the editor closes, and handling several hubs probably means opening the editor several times. I therefore keep it in a function-local static string behind LastFolder(), which lasts for the run of the program and is shared by successive editors. The toolkit states that everything except WorkerLink and UpdateRun belongs to the dialog's thread, so this string needs no lock. I do not write it to the settings, because a stored setting is more than this need calls for.

I record a folder only once it has proved useful. In LoadFromFile that point comes after ReadWholeFile succeeds and before the size is examined. If the user picks a readable file of the wrong size, the right one is quite likely beside it, so reopening in the same folder helps. A path that cannot be read leaves the remembered folder as it was. In SaveToFile the folder is recorded only when WriteWholeFile succeeds, so the failure branch now returns after its box. A cancelled dialog returns before either point and changes nothing.

Taking the folder out of a path has one trap. For "c:\fw\a.eep" the text before the last separator, "c:\fw", is right. For "c:\a.eep" the same cut would give "c:", which on Windows means the current folder of drive C and not its root. FolderOf therefore keeps the separator when it follows a colon or is the first character, so the second path gives "c:\". A bare file name has no folder and yields an empty string, and RememberFolder ignores that instead of wiping a good value.

For the name I considered offering the name of the file loaded last. That would make the loaded original the default target of the next save, and it would offer nothing when the configuration came from the hub. A name derived from the gathered configuration works for both sources and follows what the user has just edited. It also needs no further state.

The name consists of the product string, then the VID and the high-speed PID as four hexadecimal digits each, then the serial when the serial string is enabled. The high-speed product comes first, and the SuperSpeed product stands in when the former gives no usable characters. A serial that is present but disabled is left out, because the hub would not report it. If the VID is 0, I propose nothing, since a name full of zeros identifies no hub and would look more deliberate than it is.

Descriptor strings may contain characters that a file name cannot, such as a slash or a colon. NamePart keeps ASCII letters, digits and hyphens, and turns each run of anything else into one underscore, with none at the start or the end. Dots become underscores as well. This matters because FileRequest adds its default extension when the user types none, and a dot inside the product name could be mistaken for the start of an extension. I test the character ranges directly, so the result does not depend on the locale and a negative char is harmless.

Take a configuration with VID 0x1A2B, high-speed PID 0x0201, product "USB 2.0 Hub" and the enabled serial "SN-0042". Today the save request goes out with the fileName and initialDir that FileRequestForType leaves in it, and nothing from the configuration reaches it. With the new lines fileName is "USB_2_0_Hub_1A2B_0201_SN-0042". If the last file read was "c:\fw\a.eep", initialDir is "c:\fw". With the serial string disabled, the name ends at "1A2B_0201".

A few limits need no extra code. The editor restricts its strings to at most 31 characters, so the proposed name stays far below the 260 characters a FileRequest allows by default. Since the name always contains the two IDs, a product called "CON" cannot produce a bare reserved device name. Two hubs with identical IDs and strings get the same proposal, and the overwrite prompt probably set in the save request covers that case. A remembered folder that has since disappeared is left to the system's dialog, which probably falls back to a folder of its own; that is worth checking by hand.

The boxes stay the same in text and order. The save still happens only after a path is chosen, and the user can replace the proposal. On the very first use LastFolder() is empty, which is also the default of initialDir, so the first load dialog opens as it does now. The first save dialog differs only by its proposed name.

Tests should look at the requests that reach the in-memory backend. After a successful load, a following save request should carry that file's folder, and so should the load request of a second editor. A failed read or a failed save should leave the earlier folder in place, and a file in a drive's root should give "c:\". For names, I would pin the example above, a product made only of symbols, a disabled serial and a VID of 0. Because the folder outlives a dialog, such tests must not assume that it starts out empty.

@@ -1,6 +1,9 @@
 // The configurations editor's reading and writing: the hub read deferred to
-// timer 1 after start, Load EEP From XRom, loading a file and saving one.
+// timer 1 after start, Load EEP From XRom, loading a file and saving one, and
+// what the two file dialogs start with: the folder used last and, for saving,
+// a name made from the hub's IDs and strings.
 #include <cstdio>
+#include <string>
 
 #include "files/FilePort.h"
 #include "ui/CConfigDlg.h"
@@ -15,6 +18,67 @@
 constexpr uint32_t kWarningBox = ui::kMbSystemModal | ui::kMbIconWarning;
 constexpr const char* kReadFailed = "Read configurations failed!";
 constexpr const char* kInvalidSize = "Invalid EEP file size!";
+
+// The folder the editor last read a file from or saved one to; empty until
+// then.  It outlives the dialog, so the next editor starts there as well.
+// Used on the dialog's thread only.
+std::string& LastFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// The folder of a path, without the separator before the file name; a root
+// keeps it, since "c:" alone means the current folder of that drive.  Empty
+// for a path without a folder.
+std::string FolderOf(const std::string& path) {
+    const size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos) return std::string();
+    const bool root = cut == 0 || path[cut - 1] == ':';
+    return path.substr(0, root ? cut + 1 : cut);
+}
+
+void RememberFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (!folder.empty()) LastFolder() = folder;
+}
+
+bool IsNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// A hub string as a piece of a file name: each run of other characters
+// becomes one underscore, none at either end.  Dots go too, so that nothing
+// in the name passes for an extension.
+std::string NamePart(const std::string& text) {
+    std::string part;
+    bool gap = false;
+    for (char c : text) {
+        if (!IsNameChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) part += '_';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The name proposed for saving a configuration, without extension:
+// product, VID, HS PID and the serial when its string is enabled.  Empty
+// without a VID: such a block does not tell which hub it is for.
+std::string ProposedFileName(const HubConfig& c) {
+    if (c.vid == 0) return std::string();
+    std::string name = NamePart(c.hsProduct);
+    if (name.empty()) name = NamePart(c.ssProduct);
+    if (!name.empty()) name += '_';
+    char ids[20];
+    std::snprintf(ids, sizeof(ids), "%04X_%04X", static_cast<unsigned>(c.vid), static_cast<unsigned>(c.hsPid));
+    name += ids;
+    const std::string serial = c.serialStringEnabled ? NamePart(c.serial) : std::string();
+    if (!serial.empty()) name += "_" + serial;
+    return name;
+}
 
 }  // namespace
 
@@ -85,7 +149,9 @@
 }
 
 void CConfigDlg::LoadFromFile() {
-    ui::FileResult chosen = FileDialog(FileRequestForType(false));
+    ui::FileRequest request = FileRequestForType(false);
+    request.initialDir = LastFolder();
+    ui::FileResult chosen = FileDialog(request);
     if (!chosen.ok) return;
     std::vector<uint8_t> data;
     uint32_t error = 0;
@@ -93,6 +159,8 @@
         MessageBox("Couldn't open EEP file!\n\n" + chosen.path, kQuillon, kErrorBox);
         return;
     }
+    // Also when the file is refused below: the right one is likely beside it.
+    RememberFolder(chosen.path);
     const int length = static_cast<int>(data.size());
     if (m_unknownType) {
         ConfigFormat decided;
@@ -132,7 +200,10 @@
     if (!GatherConfig(c)) return;
     std::vector<uint8_t> block(static_cast<size_t>(size), 0);
     if (!EncodeConfig(c, Format(), block.data(), size)) return;
-    ui::FileResult chosen = FileDialog(FileRequestForType(true));
+    ui::FileRequest request = FileRequestForType(true);
+    request.initialDir = LastFolder();
+    request.fileName = ProposedFileName(c);
+    ui::FileResult chosen = FileDialog(request);
     if (!chosen.ok) return;
     // Written beside the target and renamed over it: a failed save leaves
     // no partial file and an older file of that name as it was.
@@ -142,5 +213,7 @@
         const std::string reason = SystemErrorText(error);
         if (!reason.empty()) text += "\n\n" + reason;
         MessageBox(text, kConfigurations, kErrorBox);
-    }
-}
+        return;
+    }
+    RememberFolder(chosen.path);
+}
